A task file may store -1 for an initialisation, selection, fitness or stop-criterion choice, and ShowAppliedFunctions is meant to put the item the algorithm really applies in its place. The settings tests do not check this. Cover it: -1 must give way to a real item consistent with the documented fallback, and choices that are already set must stay, so the page cannot misreport what runs.

The TaskSettings tests touch the value -1 in one spot: StopCriterionCaption(-1) has to read "Number of Steps". That pins the label of the steps box, but not the step that turns a stored -1 into a combo index. ShowAppliedFunctions does that step, and its declared contract is precise. Mutation and crossover fall back to random selection, reinsertion falls back to the roulette wheel, and initialisation, fitness and stop criterion fall back to their first item. If one of the six combos were forgotten or given the wrong fallback, these tests would still pass, while the page would show something other than what the algorithm runs.

I want two cases. The first sets all six choices to -1 and calls the function once. cbInitMethod, cbMethod and cbStopCriterion must then be 0, because the first item of a combo has index 0. I also pass the resulting cbStopCriterion to StopCriterionCaption and expect "Number of Steps". That is the caption -1 already gets, so replacing the value must not change the label.

The other three fallbacks need more care. TTaskSettings documents index 2 as "Roulette Wheel" for mutation and crossover, and index 0 as "Fittest" for reinsertion, but it does not state the index of random selection or the position of the roulette wheel among the reinsertion items. I could read those numbers from the implementation and hard-code them, but then the test would repeat the code instead of the contract. What does follow is that the mutation and crossover results are at least 0 and differ from 2, and that the reinsertion result is greater than 0. These checks still catch the likeliest mistakes, which are leaving -1 in place, restoring the default of 2, or sending everything to the first item. They would not catch a wrong index that meets the same conditions, and I accept that limit.

The second case guards the opposite error, where real choices get overwritten. I set all six to 1, because 1 is neither the missing value -1 nor any of the struct's defaults, so a reset to defaults would show up. After the call each must still be 1. Then I set only cbMethod to -1 and call again. It must become 0, while its neighbours cbForReinsertion and cbStopCriterion stay at 1. This shows that one missing choice does not cause the whole group to be replaced, and it also exercises a second call on the same settings.

Both cases belong beside the existing TaskSettings tests, after the caption checks they extend. The opening comment of the file lists what is checked, so it needs a sentence on stored choices of -1. No new include is needed, since task/TaskSettings.h already declares the function and the struct, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain text helpers behind the task settings pages. The readers turn edit text into
  * long double numbers and, when the text is not a number, return 0 and rewrite the edit to "0".
- * The change handlers copy a value from one edit into another. Operation descriptions are built
- * from a combo item plus the point, range and probability texts, and operation combo positions map
- * to bit codes and back. Joint limits become one text line per axis.
+ * The change handlers copy a value from one edit into another. A function choice stored as -1 is
+ * shown as the item the algorithm applies for it. Operation descriptions are built from a combo
+ * item plus the point, range and probability texts, and operation combo positions map to bit codes
+ * and back. Joint limits become one text line per axis.
  */
 #include "task/Limitations.h"
 #include "task/OperationText.h"
@@ -46,6 +47,45 @@
   // box is labelled.
   EXPECT_EQ(StopCriterionCaption(1), "Accuracy");
   EXPECT_EQ(StopCriterionCaption(-1), "Number of Steps");
+}
+
+// A choice of -1 gives way to the applied item. That is the first item for initialisation, fitness
+// and stop criterion, whose caption stays the one that -1 has.
+TEST(TaskSettings, MissingFunctionChoicesShowTheAppliedItem) {
+  TTaskSettings settings;
+  settings.cbInitMethod = settings.cbMethod = settings.cbStopCriterion = -1;
+  settings.cbForMutation = settings.cbForCrossover = settings.cbForReinsertion = -1;
+  ShowAppliedFunctions(settings);
+  EXPECT_EQ(settings.cbInitMethod, 0);
+  EXPECT_EQ(settings.cbMethod, 0);
+  EXPECT_EQ(settings.cbStopCriterion, 0);
+  EXPECT_EQ(StopCriterionCaption(settings.cbStopCriterion), "Number of Steps");
+  // Mutation and crossover take random selection, not the "Roulette Wheel" at index 2.
+  EXPECT_GE(settings.cbForMutation, 0);
+  EXPECT_NE(settings.cbForMutation, 2);
+  EXPECT_GE(settings.cbForCrossover, 0);
+  EXPECT_NE(settings.cbForCrossover, 2);
+  // Reinsertion takes the roulette wheel, not the "Fittest" at index 0.
+  EXPECT_GT(settings.cbForReinsertion, 0);
+}
+
+// 1 is neither missing nor the default of any of the six choices, so a reset would show.
+TEST(TaskSettings, StoredFunctionChoicesStayAsTheyAre) {
+  TTaskSettings settings;
+  settings.cbInitMethod = settings.cbMethod = settings.cbStopCriterion = 1;
+  settings.cbForMutation = settings.cbForCrossover = settings.cbForReinsertion = 1;
+  ShowAppliedFunctions(settings);
+  EXPECT_EQ(settings.cbInitMethod, 1);
+  EXPECT_EQ(settings.cbForMutation, 1);
+  EXPECT_EQ(settings.cbForCrossover, 1);
+  EXPECT_EQ(settings.cbForReinsertion, 1);
+  EXPECT_EQ(settings.cbMethod, 1);
+  EXPECT_EQ(settings.cbStopCriterion, 1);
+  settings.cbMethod = -1;  // one missing choice leaves its neighbours alone
+  ShowAppliedFunctions(settings);
+  EXPECT_EQ(settings.cbMethod, 0);
+  EXPECT_EQ(settings.cbForReinsertion, 1);
+  EXPECT_EQ(settings.cbStopCriterion, 1);
 }
 
 // The point count goes in at a marker in the item text: before "Mutation" as "2-point", or inside
